When the traversal behind an STL export stops partway, for example on a state overflow, the reason is lost. `ExportPaths` reports only "the export failed", which does not say what went wrong or which selected object was being exported. A caller that drives the action itself gets false from `Apply`, but an empty `GetWriteError()` and a `Finish()` that still succeeds on an incomplete file.

A stopped traversal should count as a failed export: `GetWriteError()` and the `ExportPaths` error should give the traversal's own reason and the object concerned, and `Finish()` should return false. An earlier write error should still take precedence.

An export can fail in two ways, and only one of them is recorded. When a write is refused or a shape cannot be written, `Fail` stores the reason, `HasWriteFailed()` becomes true and `GetWriteError()` returns the text. When the traversal itself stops, `SgAction::Apply` returns false and keeps its text in `GetError()`, which is a different string in the base class. Nothing here copies that text across.

In `Apply`, both branches end in `return traversed && !HasWriteFailed()`. The caller therefore gets false in both cases, but after a stopped traversal `GetWriteError()` is empty. The class documents `Apply` as giving its reason in `GetWriteError()`, so a caller that follows this has nothing to show.

`Finish()` makes it worse, because its result is `!HasWriteFailed()`. The documented way to use the class calls `Apply` as often as there are objects and takes the verdict from `Finish()`. With that pattern, a file holding half an object is reported as complete, and its record count is even correct for the half that was written.

Both `ExportPaths` overloads choose between `GetWriteError()` and the fixed text "the export failed". A stopped traversal takes the second choice unless a write error was recorded too. Take a selection of three paths ending in nodes named Base, Lid and Knob, where the traversal of Lid ends with the error text "state overflow". Today the loop ends at Lid and `*error` becomes "the export failed". The user learns neither the object nor the cause.

The natural place for the cure is `Apply`, because both direct callers and the path exports depend on it. If `!traversed && HasFailed()`, it passes a reason to `Fail`. I could instead read `GetError()` where `ExportPaths` fills in its error, but that would leave `Finish()` returning true for anyone who drives the action directly. Recording the reason once in the existing place makes every later question give the same answer.

The traversal text alone may not identify the object. By the time `SgAction::Apply` returns, the current path has been put back as it was, so `ObjectName(this)` can no longer say where the traversal was. The target path is still the right source: `ApplyToPath` restricts the action to that branch, so its innermost named node is the object the user selected. For a plain `Apply` with no target path, the node passed in is the best available answer.

`ObjectName` already has the naming rule: the innermost named node that is not the root, or else the class name. I move that rule into `NameOnPath`, which takes the list of nodes, and let `ObjectName` pass the current path to it. The messages that use `ObjectName` keep their wording, and the new message names objects in the same way. In the example, `*error` becomes: the export stopped at "Lid": state overflow.

The order inside `Apply` matters. For a file, the count must still be updated after a stopped traversal, as it is today. `UpdateCount()` declines to work once a failure is recorded, so it has to run before the new `Fail` call. This also settles precedence, because `Fail` keeps the first reason it is given. A full disk met during the traversal, or while the count is being written, therefore remains the reported cause even if the traversal stopped too.

For a sink, `UpdateCount()` should only report whether a failure is recorded, which is what the sink branch of `Apply` asks today. The two branches can therefore share one ending, and only the checks for a missing file and the writing of the head stay specific to files. The texts and return values of those two checks do not change.

Both overloads also contain their own copy of the loop over the paths. They differ in small ways: the sink version tests `HasWriteFailed()` after each path, while the file version calls `UpdateCount()` again. Since both now need the same stopping rule and the same report, I give them one `ApplyToPaths` and one `FailureOf`. The extra `UpdateCount()` can go because `Apply` has just done that work, and `ApplyToPath` ends up in this `Apply`. That last point rests on the base class calling the virtual method, which it almost certainly does, since otherwise the head would not have been written by the time the count is updated.

I keep the text "the export failed" as a fallback in `FailureOf`. `ApplyToPath` might return false without leaving any text, and an empty error would be worse than a vague one. That is also why `Apply` tests `HasFailed()` as well as `traversed`: I don't want a message that ends in a colon with nothing after it.

One consequence reaches callers. A recorded failure persists, so after a stopped traversal further `Apply` calls on the same action return false until a new file or sink is set. Today such a call can return true and append the next object after the half-written one. Refused writes and failed shapes already behave in the stricter way, and I think a partly exported scene deserves the same treatment. `ExportPaths` stops at the first failing path already, so its callers see only the better text.

Successful exports should be unaffected. Each path still gets its own `PushState` and `PopState`, empty paths are still skipped, and the order of paths is kept. With Base, Lid and Knob all traversing cleanly, `ApplyToPaths` returns true, `Finish()` runs next as before, and the file is committed. The warning about omitted lines and points still follows under the same condition.

A test should use a scene whose traversal is certain to stop; nested shared groups that exceed the visit limit would probably do. It should check that both overloads return an error containing the object's name and the action's `GetError()` text. For a directly driven action it should check that `Apply` and `Finish()` both return false, that `GetWriteError()` is not empty, and that the count in the file equals `GetRecordCount()`. One more case, a sink that refuses its triangles with its own reason, should confirm that this reason is still the one reported.

@@ -82,16 +82,21 @@
     PutU32(at, bits);
 }
 
-// The innermost named node on the action's way down (the node itself
-// included, a document's root not: its name is no object's), by which the
-// user knows the object; else the kind of shape.
-std::string ObjectName(SgAction *action)
-{
-    const std::vector<SgNode *> &path = action->GetCurrentPath().GetNodes();
+// The innermost named node of a way down (its last node included, a
+// document's root not: its name is no object's), by which the user knows
+// the object; else the kind of the last node.
+std::string NameOnPath(const std::vector<SgNode *> &path)
+{
     for (auto it = path.rbegin(); it != path.rend(); ++it)
         if (*it && !(*it)->IsRoot() && !(*it)->GetName().empty())
             return "\"" + (*it)->GetName() + "\"";
     return path.empty() || !path.back() ? "an unnamed object" : std::string("an unnamed ") + path.back()->GetClassName();
+}
+
+// The name of the object the action is at.
+std::string ObjectName(SgAction *action)
+{
+    return NameOnPath(action->GetCurrentPath().GetNodes());
 }
 
 double LinearDeterminant(const Mat4 &m)
@@ -286,18 +291,25 @@
 
 bool SgExportStlAction::Apply(SgNode *node)
 {
-    if (m_sink) {
-        const bool traversed = SgAction::Apply(node);
-        return traversed && !HasWriteFailed();
-    }
-    if (!m_pFile)
-        return Fail("no STL file to write to");
-    if (!WriteHead())
-        return false;
+    if (!m_sink) {
+        if (!m_pFile)
+            return Fail("no STL file to write to");
+        if (!WriteHead())
+            return false;
+    }
     const bool traversed = SgAction::Apply(node);
-    if (!UpdateCount())
-        return false;
-    return traversed && !HasWriteFailed();
+    // Counted before a stopped traversal is noted as a failure: the count
+    // then still tells the records that are in the file.
+    const bool counted = UpdateCount();
+    if (!traversed && HasFailed()) {
+        // The current path is unwound by now: the object is known by the
+        // path the export was asked for, or by the node it began at. A write
+        // that failed before stays the reason given.
+        const std::string where =
+            m_TargetPath.IsEmpty() ? NameOnPath({node}) : NameOnPath(m_TargetPath.GetNodes());
+        return Fail("the export stopped at " + where + ": " + GetError());
+    }
+    return traversed && counted;
 }
 
 bool SgExportStlAction::Finish()
@@ -312,6 +324,8 @@
         Fail(std::string("the STL file could not be written: ") + std::strerror(errno));
     if (m_pFile && std::ferror(m_pFile))
         Fail("the STL file could not be written");
+    // A traversal that stopped counts as well (Apply noted it): a file that
+    // holds part of an object is not a finished export.
     return !HasWriteFailed();
 }
 
@@ -731,24 +745,42 @@
         StlSelf(action)->Fail(ObjectName(action) + ": " + failure);
 }
 
-bool SgExportStlAction::ExportPaths(const SgPathList &paths, const TriangleSink &sink, std::string *error,
-                                    const PrimitiveSink &primitives)
-{
-    SgExportStlAction stl;
-    stl.SetSink(sink);
-    stl.SetPrimitiveSink(primitives);
-    bool ok = true;
+namespace {
+// Exports the object of every path that is not empty, in their order, each
+// under a state of its own, up to the first that fails. Apply brings a
+// file's count up to date, so nothing is left to do between two paths.
+bool ApplyToPaths(SgExportStlAction &stl, const SgPathList &paths)
+{
     POSITION at = paths.GetFirst();
-    while (at && ok) {
+    while (at) {
         SgPath p = paths.GetNext(at);
         if (p.IsEmpty())
             continue;
         stl.PushState();
-        ok = stl.ApplyToPath(p) && !stl.HasWriteFailed();
+        const bool applied = stl.ApplyToPath(p);
         stl.PopState();
-    }
+        if (!applied || stl.HasWriteFailed())
+            return false;
+    }
+    return true;
+}
+
+// Why the export failed, for the caller; never empty.
+std::string FailureOf(const SgExportStlAction &stl)
+{
+    return stl.HasWriteFailed() ? stl.GetWriteError() : "the export failed";
+}
+} // namespace
+
+bool SgExportStlAction::ExportPaths(const SgPathList &paths, const TriangleSink &sink, std::string *error,
+                                    const PrimitiveSink &primitives)
+{
+    SgExportStlAction stl;
+    stl.SetSink(sink);
+    stl.SetPrimitiveSink(primitives);
+    const bool ok = ApplyToPaths(stl, paths);
     if (!ok && error)
-        *error = stl.HasWriteFailed() ? stl.GetWriteError() : "the export failed";
+        *error = FailureOf(stl);
     return ok;
 }
 
@@ -765,17 +797,7 @@
     }
     SgExportStlAction stl;
     stl.SetFile(file);
-    bool ok = true;
-    POSITION at = paths.GetFirst();
-    while (at && ok) {
-        SgPath p = paths.GetNext(at);
-        if (p.IsEmpty())
-            continue;
-        stl.PushState();
-        ok = stl.ApplyToPath(p);
-        stl.PopState();
-        ok = stl.UpdateCount() && ok;
-    }
+    bool ok = ApplyToPaths(stl, paths);
     ok = stl.Finish() && ok;
     if (std::fclose(file) != 0 && ok) {
         ok = false;
@@ -786,7 +808,7 @@
         stl.Fail(target.GetError());
     }
     if (!ok && error)
-        *error = stl.HasWriteFailed() ? stl.GetWriteError() : "the export failed";
+        *error = FailureOf(stl);
     // The file is whole; what it could not hold is said once, by name, so
     // that a reader of the file does not take it for the whole scene.
     const SgExportStlAction::LeftOut &left = stl.GetLeftOut();
